When a pinned digest in the scene tests changes while the totals still match, the failure shows two large numbers and nothing else. It does not say whether vertex positions, a state set, the call trace or a log message changed, nor which renderable is affected.

A failed digest check should break the load down by kind of content, by renderable and by message. The same breakdown should be in the test results of a passing run, so that a good build and a suspect one can be compared. Flat and group mode should also have their documented tree shape checked. The pinned digests must keep their values.

Everything a load produces goes into a single `Digest`. `DigestNode` feeds it the tree letters and child counts, then for each renderable the primitive type, the call trace, the state set, the declaration values and four arrays. `LoadAndDigest` then adds the progress values and the messages. What comes out is one 64-bit number, `nDigest`. That is the right thing to pin, because a change to any of these bytes should alter it, but it is a poor thing to debug from.

The present comment above the text test's digest checks admits this: it advises checking the figures and the progress list first when only the digest fails. That advice helps only if one of those has changed as well. If they all still match, the reader has an expected number, an actual number and no direction to search in.

Take a speed-up that changes the last bit of one x coordinate. Under the present lines `nRenderables` is still 88 and `nTriangles` is still 4009, so those checks pass, and `flat.nDigest` differs from 18198351809524782020. The same kind of failure appears if somebody rewords a log message, since `nMessages` holds only a count. Two unrelated causes give the same unhelpful output.

With the new lines, the coordinate change alters the `positions` value and the line of the one renderable that owns the vertex, while `normals`, `state` and `messages` keep their values. The reworded message alters `messages` and its own `message_` line, which carries the text itself, and leaves the renderable lines alone. In both cases the comparison points to the place to look.

The main constraint is that the pinned numbers must not move, because I have no basis for choosing new ones. So I keep the overall digest and feed it exactly the bytes it gets today, in the same order. `SceneDigest::Add` takes a small function that does the feeding and runs it once on `whole` and once on the digest of the part concerned. Inside `DigestNode`, a local lambda runs it a third time on the renderable's own digest.

The order deserves care where a part is fed in several steps. The primitive type comes before the call trace, while the remaining declaration values come after the state set. Both belong to `PART_DECLARATION`, but I feed them in separate calls, because collecting them into one would reorder the bytes in `whole` and break all four pinned values. The terminating zero after each call name also stays.

An obvious alternative is to replace the one number by a pinned value for each part. I decide against that. Those values would have to come from a run of a build known to be right, and I cannot derive them from the code. It would also multiply the constants to maintain whenever a change is intended. The single digest remains the check, and the parts only explain it.

An explanation needs something to be compared with, and a good build fails no check and so prints nothing. That is why the breakdown goes out in two ways. It is appended to the failure message of the digest checks, and it is also recorded through `RecordProperty`, which GoogleTest writes to its result file for passing tests too. Running the good build and the suspect one with `--gtest_output=xml` then gives two files to compare, without an environment variable or an output path of our own.

The property names need a prefix, since each test loads the model twice and a second value under the same key would replace the first. `RecordLoad` therefore puts `flat_` or `groups_` in front of each name. It runs straight after the loads, before the checks on them, so the breakdown is recorded whether or not those checks pass.

The parts are weaker than the whole in one respect. The `calls` part runs the call names of all renderables together, so a call that moves from the end of one renderable's trace to the start of the next leaves that part unchanged. The two renderable lines do change, and so does the overall digest. I accept this, because putting separators into the part alone would mean feeding it differently from `whole`, which is the very thing I want to rule out by construction.

A renderable that is not a `CPrimitiveRenderable` still gets a line, with zero vertices and zero indices, because its entry is created before the cast. A load that returns no root gives no renderable lines, and the parts for the scene keep the starting value of the digest, while progress and messages are still filled in. Message text is wide, so I reduce it to printable ASCII for the report only. The digest goes on reading the wide text, with the directory replaced as before.

While the walk is being reworked, it can also count the nodes it meets. The documentation of `CImportOptions` promises a single `CVisualNode` root in flat mode, and a `CGroupNode` root with one `CVisualNode` per group in group mode. Today that difference is visible only through the separate digests. Counting group and visual nodes lets both tests state it directly: none and one for flat mode, one and more than one for group mode. I do not pin an exact number of visual nodes in group mode, as I have no checked value for it.

The recorded parts also make it possible to set the text load beside the binary load, which the overall digests do not allow because progress is mixed into them. I expect the scene parts to agree, given what the binary test is called, but that still has to be checked on a real run, so I add no such check here.

The existing checks all stay as they are, with the same expected values. They are also the best test of this rework: if the four pinned digests still match, the bytes reach `whole` in the same order as before. The `static_assert` on `kPartNames` covers the other easy mistake, which is adding a part without giving it a name. The comments that sent the reader to the figures, or named the digests as the only thing separating the two modes, have to be reworded to match.

@@ -1,7 +1,8 @@
 // A whole scene pinned bit for bit: a mid-sized model made here from a fixed seed is loaded from its text and
 // from its binary model file, in group and flat mode, and every array, index, state set, progress value and
 // message goes into one digest. The expected digests were taken once from a build known to be right, so any
-// speed-up that changes a single bit fails here.
+// speed-up that changes a single bit fails here. To find what changed, run a right build and the changed one with
+// --gtest_output=xml and compare the properties: they break each load down by part, renderable and message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "importer/ObjImporterImpler.h"
@@ -182,7 +184,53 @@
     size_t nTriangles = 0;
     size_t nVertices = 0;
     size_t nPointsAndLines = 0;
-};
+    size_t nGroupNodes = 0;
+    size_t nVisualNodes = 0;
+};
+
+// The kinds of content that a load is broken down into.
+enum EnPart {
+    PART_TREE,
+    PART_DECLARATION,
+    PART_CALLS,
+    PART_STATE,
+    PART_INDICES,
+    PART_POSITIONS,
+    PART_NORMALS,
+    PART_TEXCOORDS,
+    PART_PROGRESS,
+    PART_MESSAGES,
+    PART_COUNT
+};
+const char* const kPartNames[] = {"tree",      "declaration", "calls",     "state",    "indices",
+                                  "positions", "normals",     "texcoords", "progress", "messages"};
+static_assert(sizeof kPartNames / sizeof kPartNames[0] == PART_COUNT, "every part needs a name");
+
+struct RenderableEntry {
+    int32_t nType = 0;
+    size_t nVertices = 0;
+    size_t nIndices = 0;
+    Digest digest;
+};
+
+// The pinned digest together with its breakdown. Only whole is compared with a pinned value; the rest
+// explains a difference.
+struct SceneDigest {
+    Digest whole;
+    Digest parts[PART_COUNT];
+    std::vector<RenderableEntry> renderables;
+
+    // Both digests get the same bytes from the same function, so the breakdown cannot drift from
+    // the pinned value. The order of the calls is the order of the bytes in whole: keep it.
+    template <class Feed>
+    void Add(EnPart part, const Feed& feed) {
+        feed(whole);
+        feed(parts[part]);
+    }
+};
+
+// Names and values, in the order they are shown.
+using Report = std::vector<std::pair<std::string, std::string>>;
 
 // The model's directory differs between runs and platforms; texture names and messages carry it, with the
 // platform's separator after it.
@@ -224,39 +272,58 @@
 // Walks the tree depth first. The letters G and V and the child counts put its shape into the
 // digest, so the same renderables under another arrangement give another value. The order of
 // children matters too.
-void DigestNode(Digest& d, Figures& f, orv::CSceneNode* pNode) {
+void DigestNode(SceneDigest& d, Figures& f, orv::CSceneNode* pNode) {
     if (orv::CGroupNodeBase* g = pNode->AsGroup()) {
-        d.Value('G');
-        d.Value(static_cast<uint64_t>(g->GetNumChildren()));
+        ++f.nGroupNodes;
+        d.Add(PART_TREE, [&](Digest& h) {
+            h.Value('G');
+            h.Value(static_cast<uint64_t>(g->GetNumChildren()));
+        });
         for (size_t i = 0; i < g->GetNumChildren(); ++i) DigestNode(d, f, g->GetChild(i));
         return;
     }
     orv::CVisualNode* v = pNode->AsVisual();
     // Leaves only this call; the nodes above go on with their other children.
     ASSERT_NE(v, nullptr);
-    d.Value('V');
-    d.Value(static_cast<uint64_t>(v->GetNumRenderables()));
+    ++f.nVisualNodes;
+    d.Add(PART_TREE, [&](Digest& h) {
+        h.Value('V');
+        h.Value(static_cast<uint64_t>(v->GetNumRenderables()));
+    });
     for (size_t i = 0; i < v->GetNumRenderables(); ++i) {
         orv::CRenderable* r = v->GetRenderable(i);
         ++f.nRenderables;
-        d.Value(static_cast<int32_t>(r->GetPrimitiveType()));
+        RenderableEntry& entry = d.renderables.emplace_back();
+        entry.nType = static_cast<int32_t>(r->GetPrimitiveType());
+        // What a renderable holds goes into its own digest as well.
+        auto add = [&](EnPart part, const auto& feed) {
+            d.Add(part, feed);
+            feed(entry.digest);
+        };
+        add(PART_DECLARATION, [&](Digest& h) { h.Value(entry.nType); });
         // The extra byte is the terminating zero, which separates the calls: "ab", "c" must not
         // digest like "a", "bc".
-        for (const std::string& call : r->GetCallTrace()) d.Bytes(call.data(), call.size() + 1);
-        DigestStateSet(d, r->GetStateSet());
+        add(PART_CALLS, [&](Digest& h) {
+            for (const std::string& call : r->GetCallTrace()) h.Bytes(call.data(), call.size() + 1);
+        });
+        add(PART_STATE, [&](Digest& h) { DigestStateSet(h, r->GetStateSet()); });
         auto* p = dynamic_cast<orv::CPrimitiveRenderable*>(r);
-        d.Value(p != nullptr);
+        add(PART_DECLARATION, [&](Digest& h) { h.Value(p != nullptr); });
         // A renderable of another class adds its type, calls and state set, but no arrays and
         // nothing to the geometry totals.
         if (!p) continue;
-        d.Value(p->GetDynamic());
-        d.Value(p->GetNormalCode());
-        d.Value(p->GetTexCoordSets());
-        d.Value(p->GetTextureUnit());
-        d.Array(p->GetIndexArray());
-        d.Array(p->GetVertexArray());
-        d.Array(p->GetNormalArray());
-        d.Array(p->GetTextureArray());
+        entry.nVertices = p->GetVertexArray().size();
+        entry.nIndices = p->GetIndexArray().size();
+        add(PART_DECLARATION, [&](Digest& h) {
+            h.Value(p->GetDynamic());
+            h.Value(p->GetNormalCode());
+            h.Value(p->GetTexCoordSets());
+            h.Value(p->GetTextureUnit());
+        });
+        add(PART_INDICES, [&](Digest& h) { h.Array(p->GetIndexArray()); });
+        add(PART_POSITIONS, [&](Digest& h) { h.Array(p->GetVertexArray()); });
+        add(PART_NORMALS, [&](Digest& h) { h.Array(p->GetNormalArray()); });
+        add(PART_TEXCOORDS, [&](Digest& h) { h.Array(p->GetTextureArray()); });
         // Three indices make a triangle. For other primitive types the indices themselves are
         // counted, not the primitives.
         if (r->GetPrimitiveType() == orv::PT_TRIANGLES)
@@ -289,7 +356,38 @@
     Figures figures;
     std::vector<intptr_t> progress;
     size_t nMessages;
-};
+    Report report;
+};
+
+// For showing only: the digest reads the wide text itself.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) out += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+Report MakeReport(const SceneDigest& d, const std::vector<orv::CLogManager::Message>& messages) {
+    Report report;
+    for (int i = 0; i < PART_COUNT; ++i) report.emplace_back(kPartNames[i], std::to_string(d.parts[i].h));
+    for (size_t i = 0; i < d.renderables.size(); ++i) {
+        const RenderableEntry& e = d.renderables[i];
+        report.emplace_back("renderable_" + std::to_string(i),
+                            "type " + std::to_string(e.nType) + ", " + std::to_string(e.nVertices) + " vertices, " +
+                                std::to_string(e.nIndices) + " indices, digest " + std::to_string(e.digest.h));
+    }
+    for (size_t i = 0; i < messages.size(); ++i)
+        report.emplace_back("message_" + std::to_string(i),
+                            "level " + std::to_string(static_cast<int>(messages[i].level)) + ": " +
+                                Printable(WithoutDirectory(messages[i].text, g_dir)));
+    return report;
+}
+
+// The report as the text of a failed check, one entry to a line.
+std::string Describe(const Loaded& loaded) {
+    std::string text = "what was loaded:\n";
+    for (const auto& line : loaded.report) text += "  " + line.first + ": " + line.second + "\n";
+    return text;
+}
 
 Loaded LoadAndDigest(const fs::path& path, bool bSeparateGroups) {
     orv::CLogManager* pLog = orv::CSingleton<orv::CLogManager>::GetInstance();
@@ -304,20 +402,23 @@
     std::unique_ptr<orv::CSceneNode, NodeDeleter> root(importer.Load(path.wstring(), &progress));
     // Progress and messages are complete once Load has returned. The digest and figures are filled
     // in below.
-    Loaded out{0, {}, progress.values, pLog->GetMessages().size()};
+    Loaded out{0, {}, progress.values, pLog->GetMessages().size(), {}};
     g_dir = path.parent_path().wstring() + static_cast<wchar_t>(fs::path::preferred_separator);
-    Digest d;
+    SceneDigest d;
     // ASSERT needs a function returning void, so a failed load is recorded here and the null root
     // is skipped; progress and messages are still digested.
     EXPECT_NE(root, nullptr);
     if (root) DigestNode(d, out.figures, root.get());
-    d.Array(progress.values);
+    d.Add(PART_PROGRESS, [&](Digest& h) { h.Array(progress.values); });
     // Messages count with their text, level and order, so rewording one changes the pinned digest.
-    for (const auto& m : pLog->GetMessages()) {
-        d.Text(WithoutDirectory(m.text, g_dir));
-        d.Value(static_cast<int32_t>(m.level));
-    }
-    out.nDigest = d.h;
+    d.Add(PART_MESSAGES, [&](Digest& h) {
+        for (const auto& m : pLog->GetMessages()) {
+            h.Text(WithoutDirectory(m.text, g_dir));
+            h.Value(static_cast<int32_t>(m.level));
+        }
+    });
+    out.nDigest = d.whole.h;
+    out.report = MakeReport(d, pLog->GetMessages());
     return out;
 }
 
@@ -349,6 +450,19 @@
         ASSERT_EQ(std::fclose(f), 0);
     }
 
+    // Recorded for passing tests too, so that a right build gives something to compare with. The
+    // prefix keeps the loads of one test apart.
+    static void RecordLoad(const std::string& prefix, const Loaded& loaded) {
+        for (const auto& line : loaded.report) RecordProperty(prefix + "_" + line.first, line.second);
+    }
+    // Flat mode promises a single visual node, group mode a group node over one visual node per group.
+    static void ExpectTreeShapes(const Loaded& flat, const Loaded& groups) {
+        EXPECT_EQ(flat.figures.nGroupNodes, 0u);
+        EXPECT_EQ(flat.figures.nVisualNodes, 1u);
+        EXPECT_EQ(groups.figures.nGroupNodes, 1u);
+        EXPECT_GT(groups.figures.nVisualNodes, 1u);
+    }
+
     fs::path m_dir;
     std::string m_text;
     Counts m_counts;
@@ -364,8 +478,11 @@
 
     const Loaded flat = LoadAndDigest(m_dir / "pinned.obj", false);
     const Loaded groups = LoadAndDigest(m_dir / "pinned.obj", true);
-    // Both modes agree in the number of renderables and triangles; the separate digests below are
-    // what tells them apart.
+    RecordLoad("flat", flat);
+    RecordLoad("groups", groups);
+    ExpectTreeShapes(flat, groups);
+    // Both modes agree in the number of renderables and triangles; the tree shapes above and the
+    // separate digests below are what tells them apart.
     EXPECT_EQ(flat.figures.nRenderables, 88u);
     EXPECT_EQ(groups.figures.nRenderables, 88u);
     EXPECT_EQ(flat.figures.nTriangles, 4009u);
@@ -376,10 +493,10 @@
     // The order and the repeats are pinned, not just the range: 1085 and 1100 each arrive twice.
     EXPECT_EQ(flat.progress, (std::vector<intptr_t>{1070, 1073, 1077, 1081, 1085, 1085, 1086, 1087, 1088, 1089, 1090,
                                                     1091, 1092, 1093, 1094, 1095, 1096, 1097, 1098, 1099, 1100, 1100}));
-    // Covers progress and messages as well as the scene, so check the figures and the progress
-    // list first when only this fails.
-    EXPECT_EQ(flat.nDigest, 18198351809524782020ull);
-    EXPECT_EQ(groups.nDigest, 4927286740895630169ull);
+    // Covers progress and messages as well as the scene. When only this fails, compare the report
+    // with the properties recorded by a right build.
+    EXPECT_EQ(flat.nDigest, 18198351809524782020ull) << Describe(flat);
+    EXPECT_EQ(groups.nDigest, 4927286740895630169ull) << Describe(groups);
 }
 
 TEST_F(PinnedScene, BinaryModelLoadsTheSameSceneBitForBit) {
@@ -392,14 +509,17 @@
     // The same Load call as for text, given the binary file.
     const Loaded flat = LoadAndDigest(m_dir / "pinned.bin", false);
     const Loaded groups = LoadAndDigest(m_dir / "pinned.bin", true);
+    RecordLoad("flat", flat);
+    RecordLoad("groups", groups);
+    ExpectTreeShapes(flat, groups);
     EXPECT_EQ(flat.figures.nTriangles, 4009u);
     // The same list as for text without the first value, 1070.
     EXPECT_EQ(flat.progress, (std::vector<intptr_t>{1073, 1077, 1081, 1085, 1085, 1086, 1087, 1088, 1089, 1090, 1091,
                                                     1092, 1093, 1094, 1095, 1096, 1097, 1098, 1099, 1100, 1100}));
     // Differs from the text digest at least because the shorter progress list is part of it, so
     // the two values cannot be compared to show that the scenes are equal.
-    EXPECT_EQ(flat.nDigest, 8860689128840214988ull);
-    EXPECT_EQ(groups.nDigest, 7356573195147531761ull);
+    EXPECT_EQ(flat.nDigest, 8860689128840214988ull) << Describe(flat);
+    EXPECT_EQ(groups.nDigest, 7356573195147531761ull) << Describe(groups);
 }
 
 } // namespace
